The table of file names that Windows or the core program's runtime picks up beside the program hides a rule in its text: an entry starting with a dot matches the end of a name, any other must be the whole name. A whole name that starts with a dot, or an ending that does not, cannot be expressed, and a new row can silently get the wrong comparison. Have each row state how it is compared. Which names are reported, and the message wording, must stay the same.

Today a row of LOADABLE_NAMES holds a text called end and a sentence called taken. How the text is compared is not in the row. It follows from the first character: name_is_taken looks at end[0], compares the whole name when that character is not a dot, and compares the end of the name otherwise. The only explanation is a parenthesis in the comment above LoadableName, and the field name end is wrong for PYVENV.CFG, which is not an ending at all.

For the five present rows the rule gives the right answer, so this is not a wrong result today. The weakness is in what the table can say. If someone adds a row for a file whose complete name is .LOCAL, the code treats it as an ending, and a file called APP.LOCAL matches too. If someone adds an ending such as _D.DLL, the code demands a file with exactly that name, and FOO_D.DLL does not match that row. Both rows compile without complaint and look reasonable beside the others.

I give LoadableName a field match of a small enum type, NameMatch, with the values whole_name and ending, and I rename end to text because it now serves both cases. The field goes first, so the kind of comparison is read before the text. I prefer an enum to a bool because a bare true or false in a five-row table sends the reader back to the struct. Splitting the data into two tables would also work, but then the search would have to walk both, and their relative order would become one more thing to keep in mind. I also avoid a default value for match, since a row that leaves it out would bring back the silent choice I want to remove.

In name_is_taken the test on the first character becomes a test on loadable.match, while the two comparisons stay as they are. The tool's text helpers do declare an ends_with, but I keep the length check and the compare call here, so that it is plain from these lines that the results do not move. The names are folded to upper case for this comparison, as the comment on the table says, so the texts remain in upper case.

Take PYTHON3.DLL against the .DLL row. Under the present lines end[0] is a dot, the name has 11 characters and the ending 4, and the comparison from offset 7 succeeds. Under the new lines the row says NameMatch::ending and the same comparison succeeds. Take MY-PYVENV.CFG against PYVENV.CFG. At present the first character is P, so whole names are compared and the answer is false. With NameMatch::whole_name it is false again. A name that is exactly ._PTH still matches its row, because the length check allows equal lengths.

The rows keep their order and the joined text of each taken sentence, even where I wrap the literals differently, because that text explains the finding to the user. Nothing outside needs to change, since UnlistedLoadable and the signature of unlisted_loadable_files are untouched. A test should pin down one name for each of the five rows, plus a name that merely ends in pyvenv.cfg and must not be reported. All of these should pass both before and after the change.

@@ -4,29 +4,37 @@
 
 #include "tools/qd_release/text.h"
 
+// How a row of LOADABLE_NAMES is compared: its text is the whole name, or
+// what the name ends in.
+enum class NameMatch { whole_name, ending };
+
 // What Windows and the core program's runtime look for in the directory of
-// the program they start, by name (ASCII letter case folded): the names that
-// end so (or are so, for a name without a leading '.').
+// the program they start, by name (ASCII letter case folded).
 struct LoadableName {
-    const char* end; // upper case
+    NameMatch match;
+    const char* text; // upper case
     const char* taken; // what takes it up
 };
 static const LoadableName LOADABLE_NAMES[] = {
-    {".DLL", "Windows' loader looks for a program's DLLs in the program's own directory first "
-             "(the root, for QuillardenCore.exe)"},
-    {".EXE.LOCAL", "Windows loads a program's DLLs from its NAME.exe.local (DotLocal "
-                   "redirection)"},
-    {".MANIFEST", "Windows reads a program's NAME.exe.manifest beside it"},
-    {"PYVENV.CFG", "an embedded Python reads pyvenv.cfg beside it for its home and paths"},
-    {"._PTH", "an embedded Python takes its module path from a ._pth file beside it"},
+    {NameMatch::ending, ".DLL",
+     "Windows' loader looks for a program's DLLs in the program's own directory first "
+     "(the root, for QuillardenCore.exe)"},
+    {NameMatch::ending, ".EXE.LOCAL",
+     "Windows loads a program's DLLs from its NAME.exe.local (DotLocal redirection)"},
+    {NameMatch::ending, ".MANIFEST", "Windows reads a program's NAME.exe.manifest beside it"},
+    {NameMatch::whole_name, "PYVENV.CFG",
+     "an embedded Python reads pyvenv.cfg beside it for its home and paths"},
+    {NameMatch::ending, "._PTH",
+     "an embedded Python takes its module path from a ._pth file beside it"},
 };
 
 static bool name_is_taken(const std::string& name, const LoadableName& loadable)
 {
-    const std::string end = loadable.end;
-    if (end[0] != '.')
-        return name == end;
-    return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+    const std::string text = loadable.text;
+    if (loadable.match == NameMatch::whole_name)
+        return name == text;
+    return name.size() >= text.size() &&
+           name.compare(name.size() - text.size(), text.size(), text) == 0;
 }
 
 std::vector<UnlistedLoadable> unlisted_loadable_files(const std::vector<TreeEntry>& tree,
